The journal window tests look at one window at a time, although several journal windows may be open and each should keep its own place. Please cover that. With more than one window open, a line being added or the oldest line going should leave a held window on its line, and a following window should still end on the newest line at its own height. Closing one window should not cut the other off from the journal. The following case should also check that the window really moves to the newest line when one arrives, because today it only checks the journal.

The header of CTextGump says that several journal windows may be open, that each is a view of the journal, and that each keeps its first shown line valid when the oldest line goes. The tests should hold the window to that. The case for the dropped line works with one window, g, and the summary at the top of the file names closing and the factory's window but nothing about windows sharing the journal. A mistake in how the journal tells its views, or state that leaks from one window to another, could therefore go unnoticed.

The case about following has a related weakness. With 60 lines it sums the wrapped heights from the first shown line to the newest, takes off the scroll offset, and compares the result with the room in the text area. It then adds line 61 and only checks that Journal::GetNewest() has changed. That statement is about the journal, not the window, so it holds even if the window never moves.

The numbers in the existing comment show the difference. With lines 20 high and a room of 150, eight lines with an offset of 10 give 160 - 10 = 150. If one more line arrived and the window stayed put, the sum would be 180 - 10 = 170. The present check after line 61 would still pass, because the newest entry is a different one. Repeating the height comparison at that point gives 170 against 150 and fails, which is what I want from a test of following.

That comparison is needed in several cases, so I move it into the fixture as two small helpers. Room gives the rows available, which are the area's bottom less its top less 4. RowsToEnd gives the rows from the first shown one to the newest line's last. The explanation of the offset moves along with the sum. The existing check on 60 lines keeps its meaning, since both sides are computed by the same expressions as before.

I prefer this sum to naming the line expected at the top of a following window. A literal such as "line 40" would depend on the height of the test font and on the window's height, and it would break for reasons unrelated to following. The sum uses WrappedHeight and TextArea from the window itself, so it works for any size. For a held window the opposite is true: there the first line's text and its offset are exactly what must not change, so I compare those directly.

In the dropped-line case I open two more windows before line 101 is added. One follows, and the other is scrolled to position 50 of 100, which should put it near the middle of the 100 lines. When line 1 goes, g must move from "line 1" to "line 2" as it does today. The window in the middle must keep both its line and its offset, and the following window must end on line 101. A fault that moved every view on by one entry would satisfy the present check on g, but not the one on the middle window.

The middle window also needs a check that it is not on "line 1" before the drop. Without it, a scroll that did nothing useful could leave that window at the oldest line, and the case would no longer distinguish the two situations. I do not assert an exact line number there, because only the fact that the place is kept matters.

A separate case covers two windows of different heights. I resize one to 400 and leave the other at its initial height, then call ScrollUp on the smaller one. It must stop following while the taller one goes on doing so, and ten added lines must leave the held line in place while the taller window reaches the end by its own room. After Follow on the smaller window and one more line, both must end on the newest line. I add that line before checking because the behaviour under test is what a following window does when something arrives. Whether Follow scrolls at once is a different question, and I leave it alone.

The last case closes one of two windows with a right click and then adds line 101 to a full journal. The remaining window stands at the oldest line, so it has to be told about the drop to show "line 2". This pins down that removing one view leaves the other registered. The pointer to the closed window must not be used after the click, so every later check is on the remaining window.

In these two cases I link the windows as top-level gumps. The shared fixture deletes top-level gumps before it shuts the journal down, so the windows go while their entries still exist. The summary comment at the top of the file also has to mention several windows, as it lists what the tests cover. Nothing in the window or the journal should need to change, because the expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // The journal window over the real journal: its layout from the arts, following the newest
 // lines and holding a place, the oldest line going while shown, the thumb, wheel and track,
-// resizing, closing, and the gump factory's window.
+// resizing, closing, several windows open at once, and the gump factory's window.
 #include <gtest/gtest.h>
 
 #include "gump/controls/thumb_gump.h"
@@ -44,6 +44,20 @@
     static std::string FirstShown(const CTextGump& g) {
         const CJournalEntry* e = g.GetScroll().First();
         return e ? e->text : std::string("(none)");
+    }
+    // The pixel rows a following window fills: its newest line ends four rows above the bottom.
+    static int32_t Room(const CTextGump& g) {
+        return g.TextArea().bottom - g.TextArea().top - 4;
+    }
+    // The rows from the first one shown to the newest line's last. The offset is the part of the
+    // first line hidden above the area, so it is taken off the summed heights. If lines were 20
+    // high and the room 150, eight lines with an offset of 10 would fill it: 160 - 10 = 150.
+    static int32_t RowsToEnd(const CTextGump& g) {
+        int32_t rows = -g.GetScroll().Offset();
+        for (const CJournalEntry* e = g.GetScroll().First(); e; e = e->next) {
+            rows += g.WrappedHeight(*e);
+        }
+        return rows;
     }
     // The cast is valid because IsThumbGump is asked first. Tests fetch the thumb anew for each
     // check, as scrolling and resizing move it.
@@ -77,16 +91,9 @@
     AddLines(1, 60);
     auto* g = new CTextGump(0, 0);
     const CJournalEntry* newest = Journal::GetNewest();
-    const int32_t room = g->TextArea().bottom - g->TextArea().top - 4;
-    // The offset is the part of the first line hidden above the area, so it is taken off the
-    // summed heights. If lines were 20 high and the room 150, eight lines with an offset of 10
-    // would fill it: 160 - 10 = 150.
-    int32_t below = -g->GetScroll().Offset();
-    for (const CJournalEntry* e = g->GetScroll().First(); e; e = e->next) {
-        below += g->WrappedHeight(*e);
-    }
-    EXPECT_EQ(below, room);  // the newest line's last row at the bottom
+    EXPECT_EQ(RowsToEnd(*g), Room(*g));  // the newest line's last row at the bottom
     AddLines(61, 61);
+    EXPECT_EQ(RowsToEnd(*g), Room(*g));
     EXPECT_NE(Journal::GetNewest(), newest);
     const std::string following = FirstShown(*g);
 
@@ -111,8 +118,18 @@
     g->OnScroll(0, 100, nullptr);
     EXPECT_EQ(FirstShown(*g), "line 1");
     EXPECT_EQ(g->GetScroll().Offset(), 0);
+    // Two more windows see the same drop: one follows, one holds a place further on.
+    auto* following = new CTextGump(0, 0);
+    auto* held = new CTextGump(0, 0);
+    held->OnScroll(50, 100, nullptr);
+    const std::string heldLine = FirstShown(*held);
+    const int32_t heldOffset = held->GetScroll().Offset();
+    EXPECT_NE(heldLine, "line 1");
     AddLines(101, 101);
     EXPECT_EQ(FirstShown(*g), "line 2");
+    EXPECT_EQ(RowsToEnd(*following), Room(*following));
+    EXPECT_EQ(FirstShown(*held), heldLine);
+    EXPECT_EQ(held->GetScroll().Offset(), heldOffset);
 }
 
 TEST_F(TextGumpTest, TheThumbWheelAndTrackScroll) {
@@ -190,6 +207,39 @@
     EXPECT_FALSE(g->minimized);
 }
 
+TEST_F(TextGumpTest, TwoWindowsKeepTheirOwnPlaces) {
+    AddLines(1, 60);
+    auto* held = new CTextGump(0, 0);
+    auto* tall = new CTextGump(300, 0);
+    held->Link(nullptr);
+    tall->Link(nullptr);
+    tall->Resize(272, 400, 0);
+    held->ScrollUp();
+    EXPECT_FALSE(held->IsFollowing());
+    EXPECT_TRUE(tall->IsFollowing());
+    const std::string heldLine = FirstShown(*held);
+    AddLines(61, 70);
+    EXPECT_EQ(FirstShown(*held), heldLine);
+    EXPECT_EQ(RowsToEnd(*tall), Room(*tall));
+    // Both follow now, and each reaches the end by its own height.
+    held->Follow();
+    AddLines(71, 71);
+    EXPECT_EQ(RowsToEnd(*held), Room(*held));
+    EXPECT_EQ(RowsToEnd(*tall), Room(*tall));
+}
+
+TEST_F(TextGumpTest, ClosingOneWindowLeavesTheOtherOnTheJournal) {
+    AddLines(1, 100);
+    auto* closing = new CTextGump(0, 0);
+    auto* staying = new CTextGump(300, 0);
+    closing->Link(nullptr);
+    staying->Link(nullptr);
+    staying->OnScroll(0, 100, nullptr);
+    closing->OnRButtonUp(0, 0);  // closes it, so it must not be used below
+    AddLines(101, 101);
+    EXPECT_EQ(FirstShown(*staying), "line 2");
+}
+
 TEST_F(TextGumpTest, TheFactoryOpensOneThatDrawsAndARightClickClosesIt) {
     AddLines(1, 3);
     CGump* g = OpenGump(nullptr, 7, nullptr, false, false);
